A logged line whose text has line breaks of its own, such as a quoted report or a server's answer, is hard to read in the log output. Its second and later lines start at the left margin like any newly logged line, so nobody can tell where one entry ends and the next begins. A line break at the end of the text also leaves a blank line behind. Make the output show which lines belong together, and drop such trailing blank lines. Single-line entries and what the log sinks receive must stay as they are.

The text handed to `add` goes into `pending_` exactly as it was formatted, followed by one newline. That is right for a message without line breaks. When the message contains a `\n`, however, the text after it starts in the first column, which is also where every other entry starts. Nothing in the output then separates the rest of one message from the beginning of the next. Since lines come from the main thread and from the HTTP workers, the entry that follows may have nothing to do with the one before it, and a reader has no clue to that.

This is a realistic case. The web host logs "web host: report not understood: %.200s" with text that it received, and such text can easily span lines. Suppose that text is an opening brace, a line holding `"a": 1` and a closing brace, ending in a newline. Today the buffer receives the message with the opening brace, then `"a": 1` at the margin, then a lone closing brace at the margin, and finally a blank line, because the newline that `add` appends comes after the one already there. With the new layout the first line is unchanged, the next two begin with four spaces, and the blank line is gone.

I want to do this where the line enters `pending_`, not where it is formatted. The two sinks are called just before that point with the same `line`, and tests capture what they receive, while the desktop program uses the problem sink to show messages to the user. Changing the string during formatting would change what all of them get. Working on the way into `pending_` keeps the indentation a property of the output alone. It also covers both the threaded and the unthreaded case, because the append happens before `threaded_` is checked.

Escaping the line breaks as a visible `\n` is the other obvious choice, and it would keep one entry on one line. I decide against it because a multi-line answer is easier to read with its own structure, and a long one would become a single very wide line. Indenting keeps the shape of the text and still marks the lines as belonging to the entry above. Four spaces are enough to see, and they keep any indentation that the quoted text already has, since they are simply put in front of it.

The edge cases are mostly about blank lines. An empty line in the middle of a message stays empty and gets no indentation, so no trailing spaces appear. Line breaks at the end are dropped, including carriage returns there. A message that is empty, or consists only of line breaks, still produces one empty line, so an empty message gives the same output as now. Text from a server may use `\r\n`, so a carriage return directly before a newline is treated as part of the line break. For the message `a\r\n\r\nb` the buffer now gets those characters plus a newline; afterwards it gets `a`, an empty line and `b` after four spaces, each ended by a plain `\n`.

The work runs under `mutex_`, like the append that it replaces. For an ordinary message it adds a short scan from the end and one search for a newline, and then the same append happens. Writing straight into `pending_` needs no temporary string, so the time under the lock grows only slightly. The comparison with `kMostPendingBytes` uses the size of `pending_`, so the added spaces are counted in that limit.

Two comments need attention. The one above `LogState` describes how a line reaches the sinks and the output, and it should now say that the two can differ in layout. The one on `pending_` says that each line is kept with its newline, which no longer tells the whole story, so it should say that the buffer holds the lines as the output will have them.

A test should send the log to a file, log a message with an inner line break and one with a trailing line break, flush, and compare the exact contents. It should also log a single-line message and an empty one to pin down that they are unaffected, and include a `\r\n` message with an empty line in the middle. With a sink set, the same messages should arrive there unindented and with their trailing line breaks intact.

@@ -21,6 +21,10 @@
 // writing to the output (a system call, and on a busy disk more) is left to the log's own
 // thread, which writes the lines in the same order. Where there are no threads (the browser
 // build) lines are written as they come.
+//
+// The sinks get a line just as it was logged. In the output, a line with line breaks of its own
+// (a report or a server's answer quoted in it) can be told from the lines logged after it: what
+// follows its first line break is indented, and line breaks at its end leave no blank lines.
 class LogState {
 public:
     static LogState& shared() {
@@ -37,7 +41,7 @@
             if (sink_) sink_(line);
             if (problem && problemSink_) problemSink_(line);
             if (!started_) start();
-            pending_.append(line).push_back('\n');
+            appendToPending(line);
             if (!threaded_) {
                 // Written here, in the same order (the output lock keeps a flush from
                 // overtaking it).
@@ -90,6 +94,8 @@
 private:
     static constexpr size_t kMostPendingBytes = 1 << 20;
     static constexpr std::chrono::microseconds kGathering{1000};
+    // Begins the second and later lines of one logged text in the output.
+    static constexpr char kContinuation[] = "    ";
 
     LogState() : wake_(SDL_CreateSemaphore(0)) {
         detail::WriterThread::watchForks(&LogState::beforeFork, &LogState::afterForkInParent, &LogState::afterForkInChild);
@@ -103,6 +109,24 @@
         if (threaded_ && !exitHookSet_) {
             exitHookSet_ = true;
             std::atexit([] { shared().endOfProcess(); });
+        }
+    }
+
+    // Under mutex_: adds a logged line as the output shows it. Empty lines inside it stay empty
+    // (no spaces at their end), and a "\r\n" counts as one line break.
+    void appendToPending(const std::string& line) {
+        // Line breaks at the end are left out; a line of nothing else is one empty line.
+        const size_t last = line.find_last_not_of("\r\n");
+        const size_t end = last == std::string::npos ? 0 : last + 1;
+        size_t from = 0;
+        while (from <= end) {
+            size_t lineBreak = line.find('\n', from);
+            if (lineBreak > end) lineBreak = end;  // none left (npos), or only those at the end
+            size_t to = lineBreak;
+            if (to > from && line[to - 1] == '\r') --to;
+            if (from > 0 && to > from) pending_.append(kContinuation);
+            pending_.append(line, from, to - from).push_back('\n');
+            from = lineBreak + 1;
         }
     }
 
@@ -170,7 +194,7 @@
     std::mutex output_;  // the output: held while lines are written or the file changes
     std::function<void(const std::string&)> sink_;
     std::function<void(const std::string&)> problemSink_;
-    std::string pending_;  // the lines waiting, each with its newline
+    std::string pending_;  // the lines waiting, as the output will have them (with newlines)
     std::string writing_;  // under output_: the lines being written
     std::FILE* file_ = nullptr;  // null: standard output
     SDL_sem* wake_;
